When the lock is asked to end while a child program holds its terminal, the child's job gets SIGTERM, but RunChildProcess returns as soon as the child itself is gone. Other processes of that job may still be running: they are never killed, and they lose the terminal while they may still be restoring it. Once a job with a group of its own has been asked to end, the lock should let the rest of it finish within the same one-second grace, kill what remains, and only then take the terminal back. The wait must stay bounded, and the reported exit status must not change.

The wait loop treats the child's end as the end of its job. Signals go to the whole group when there is a terminal, because job is -pid in that case, so SIGTERM and SIGCONT reach every process in the group. The loop, however, stops at the first waitpid that reports pid as exited or killed by a signal. It then calls take_back and returns, whatever else in the group is still alive.

The SIGKILL that backs up the SIGTERM is decided inside that same loop, by comparing MonotonicNs() with kill_at. Once the function has returned, nobody makes that comparison any more. A process that ignores SIGTERM is therefore killed only if the child itself also survives the grace period. If the child obeys and its helper does not, the helper keeps running without limit.

The second half of the problem is the terminal. A typical case is a shell script as the child, with a full-screen program running in the foreground of the script. The shell has no handler for SIGTERM and dies at once, while the full-screen program catches the signal and starts to restore the terminal modes. At that moment the lock reaps the shell and makes its own group the foreground group. The program's attempt to set the modes now comes from a background group and probably fails or stops it, and its last output can mix with whatever the lock prints.

Here is that example with values. SIGTERM goes out at 0 ms, the shell dies almost immediately, and the program needs 50 ms to clean up. Under the present lines, waitpid returns pid, exit_status becomes 128 + 15 = 143, and the function returns with the program still in the middle of its cleanup. Under the new lines exit_status is still 143, but the terminal stays with the job until the group is empty. The function then returns at roughly 50 to 60 ms, because the group is checked every 10 ms.

The second example is a remaining process that ignores SIGTERM. Today it simply outlives the call. With the new behaviour it gets SIGKILL when the deadline set at the request is reached, 1000 ms after it, and the next check normally finds the group gone. The deadline is not restarted when the child is reaped, so a child that takes 700 ms to exit leaves about 300 ms for the others. That keeps the one second as a limit for the job and not for each stage of it.

To find out whether anything remains, I use kill with signal 0 on the negative process id. It succeeds while the group has a process that the lock may signal. If it fails with ESRCH, the group is empty; if it fails with EPERM, SIGKILL would fail as well, so waiting would gain nothing. Both cases end the wait. The group id is still safe to use after the child is reaped, because the kernel does not give out a process id that still names a live group. With an empty group, the first check follows the reaping immediately.

I considered leaving the child unreaped until the others have gone, which would pin the id completely. That does not work with this check, because a zombie leader is still a member of its group and the signal 0 probe would keep succeeding. waitpid on the group does not help either: the remaining processes are normally the child's descendants and not the lock's own children, so there is nothing for the lock to reap. For the same reason no SIGCHLD announces their end, which is why this phase polls at a short interval and does not rely on the wake descriptor.

The wait also needs a limit after SIGKILL. A process stuck in the kernel, or a zombie whose new parent does not reap it, can keep the group in existence indefinitely. I allow 200 ms after the kill and then give up, so the worst case is about 1.2 seconds after the request, plus scheduling delays. That is a visible change for callers: after an end request, the return can come later than the child's own end. It seems acceptable to me, since a child that ignores SIGTERM already makes the caller wait a full second.

The deadline logic is now needed in two loops, the one that waits for the child and the one that waits for the rest. Copying the clamp expression and the INT64_MAX marker would invite the two to drift apart. I therefore collect the process id, the terminal and kill_at in a small class, Job, in the unnamed namespace. Its operations are the ones the function already performs by hand: continue the job, ask it to end, kill it when due, compute the poll timeout and take the terminal back. The new one is Finish, which waits for the rest if the job was asked to end and then takes the terminal back.

The order inside Finish matters. Taking the terminal back first would be the smaller change, but it would keep the terminal half of the problem, since the remaining processes would spend their grace period in the background. While the job keeps the foreground, the break keys also continue to go to it and not to the lock. The existing rule still holds that the terminal is the lock's again before the caller sets its modes, because Finish, or TakeTerminalBack alone after a failed exec, always runs before the return once the child was forked.

Ordinary endings must not change. If nobody asked the job to end, kill_at_ is 0 and Finish goes straight to the terminal. A script that deliberately leaves something running in the background and exits normally is treated as it is today. A failed exec takes the terminal back without any wait, because no program ever ran. In the branch where the child was reaped elsewhere, Finish applies too: losing the child's status says nothing about the other processes of the job.

Without a terminal the child has no group of its own and signals go to pid alone. After it has been reaped, that number must not be used again, so WaitForRest returns before any probe when there is no group. The result for such a child is the same as today, including the one-second grace while the child itself is still running.

Inside the main loop the sequence of decisions stays the same. end_signal() is asked only until the job has been asked to end, and afterwards only the deadline counts. KillWhenDue does nothing when kill_at_ is 0 and nothing once the kill has been sent, because INT64_MAX is never reached. The timeout is still kWaitPollMs at most, and 0 when the kill is overdue by a millisecond or more.

Tests should run on a pseudo-terminal whose foreground group is the caller's. One case has a shell that dies on SIGTERM while its helper writes a marker file a little later; the marker must exist when the call returns, and exit_status must be 143. Another has a helper that ignores SIGTERM; it must be gone after the call, which should take about a second. A third ends the shell normally with a background process left behind and checks that this process survives. In each case the caller's group should have the terminal again at the end.

@@ -30,6 +30,13 @@
 // An ended wait gives the child's job this long to end on SIGTERM before
 // it is killed.
 constexpr int64_t kGraceNs = 1'000'000'000;
+// No SIGCHLD tells of the end of the job's other processes, which are not
+// the lock's children: once the child is gone, they are looked for this
+// often.
+constexpr int kRestPollMs = 10;
+// A killed process can stay in its group, held in the kernel or not reaped
+// by its parent: the lock waits no longer than this for it to go.
+constexpr int64_t kKilledNs = 200'000'000;
 
 int64_t MonotonicNs() {
   timespec ts{};
@@ -55,6 +62,84 @@
   const pid_t foreground = tcgetpgrp(terminal_fd);
   return foreground > 0 && foreground == getpgrp() ? terminal_fd : -1;
 }
+
+// The child's job from its start to its end: where its signals go, the
+// terminal it was handed, and how far a request to end it has come.
+class Job {
+ public:
+  // terminal_fd: the terminal the job was given; -1 when there is none, and
+  // the child then has no group of its own.
+  Job(pid_t pid, int terminal_fd) : pid_(pid), terminal_fd_(terminal_fd) {}
+
+  void Continue() const { Signal(SIGCONT); }
+
+  bool AskedToEnd() const { return kill_at_ != 0; }
+
+  // Asks the job to end, stopped or not; its grace starts now.
+  void AskToEnd() {
+    Signal(SIGTERM);
+    Signal(SIGCONT);
+    kill_at_ = MonotonicNs() + kGraceNs;
+  }
+
+  // Kills a job that was asked to end, once, when its grace is over.
+  void KillWhenDue() {
+    if (kill_at_ == 0 || MonotonicNs() < kill_at_) return;
+    Signal(SIGKILL);
+    kill_at_ = kKilled;
+  }
+
+  // How long a poll may last: limit_ms, or less when the kill is due sooner.
+  int TimeoutMs(int limit_ms) const {
+    if (kill_at_ == 0) return limit_ms;
+    return static_cast<int>(
+        std::clamp<int64_t>((kill_at_ - MonotonicNs()) / 1'000'000 + 1, 0, limit_ms));
+  }
+
+  // The child itself is gone. A job that was asked to end keeps the terminal
+  // until its other processes are gone too, so that they can still put it in
+  // order; what a job leaves running after an ordinary end is left alone.
+  void Finish() {
+    if (AskedToEnd()) WaitForRest();
+    TakeTerminalBack();
+  }
+
+  // The terminal is the lock's again whatever the child did, before the
+  // caller sets its modes (SIGTTOU is ignored, so a background lock may).
+  void TakeTerminalBack() const {
+    if (terminal_fd_ >= 0) tcsetpgrp(terminal_fd_, getpgrp());
+  }
+
+ private:
+  static constexpr int64_t kKilled = INT64_MAX;
+
+  bool HasGroup() const { return terminal_fd_ >= 0; }
+
+  // To all of the job's group; to the child alone when it has no group of
+  // its own.
+  void Signal(int number) const { kill(HasGroup() ? -pid_ : pid_, number); }
+
+  // Waits until the group has no process left that the lock may signal, and
+  // kills those that outlast the grace. Without a group there is no rest,
+  // and the reaped child's number is not used again.
+  void WaitForRest() {
+    if (!HasGroup()) return;
+    int64_t give_up_at = 0;  // set once the job was killed
+    while (kill(-pid_, 0) == 0) {
+      KillWhenDue();
+      if (kill_at_ == kKilled) {
+        const int64_t now = MonotonicNs();
+        if (give_up_at == 0) give_up_at = now + kKilledNs;
+        if (now >= give_up_at) return;
+      }
+      poll(nullptr, 0, TimeoutMs(kRestPollMs));
+    }
+  }
+
+  pid_t pid_;
+  int terminal_fd_;
+  int64_t kill_at_ = 0;  // once the job was asked to end: when it is killed
+};
 
 bool Executable(const std::string& path, int& err) {
   struct stat status {};
@@ -163,9 +248,7 @@
     _exit(127);
   }
   if (job_terminal >= 0) MakeForegroundJob(job_terminal, pid);
-  // The job's group, for the signals that go to all of it; the child alone
-  // when it has no group of its own.
-  const pid_t job = job_terminal >= 0 ? -pid : pid;
+  Job job(pid, job_terminal);
   close(status_pipe[1]);
   int exec_error = 0;
   ssize_t got;
@@ -173,21 +256,15 @@
     got = read(status_pipe[0], &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
   close(status_pipe[0]);
-  // The terminal is the lock's again whatever the child did, before the
-  // caller sets its modes (SIGTTOU is ignored, so a background lock may).
-  const auto take_back = [&] {
-    if (job_terminal >= 0) tcsetpgrp(job_terminal, getpgrp());
-  };
   if (got == static_cast<ssize_t>(sizeof exec_error)) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    take_back();
+    job.TakeTerminalBack();
     outcome.error = exec_error;
     return outcome;
   }
   outcome.started = true;
 
-  int64_t kill_at = 0;  // once the job was asked to end: when it is killed
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
@@ -195,32 +272,25 @@
       // A stopped job (Ctrl-Z at the saver, a stop signal to its group) is
       // continued whole: nobody else can resume it.
       if (WIFSTOPPED(status)) {
-        kill(job, SIGCONT);
+        job.Continue();
         continue;
       }
       if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) outcome.exit_status = 128 + WTERMSIG(status);
-      take_back();
+      job.Finish();
       return outcome;
     }
     if (done < 0 && errno != EINTR) {  // reaped elsewhere
-      take_back();
+      job.Finish();
       return outcome;
     }
-    int timeout_ms = kWaitPollMs;
-    if (kill_at != 0)
-      timeout_ms = static_cast<int>(
-          std::clamp<int64_t>((kill_at - MonotonicNs()) / 1'000'000 + 1, 0, kWaitPollMs));
     pollfd wake{wake_fd, POLLIN, 0};
-    poll(&wake, wake_fd >= 0 ? 1 : 0, timeout_ms);
-    if (kill_at == 0 && end_signal() != 0) {
-      // The lock is asked to end: the job goes first, stopped or not.
-      kill(job, SIGTERM);
-      kill(job, SIGCONT);
-      kill_at = MonotonicNs() + kGraceNs;
-    } else if (kill_at != 0 && MonotonicNs() >= kill_at) {
-      kill(job, SIGKILL);
-      kill_at = INT64_MAX;
+    poll(&wake, wake_fd >= 0 ? 1 : 0, job.TimeoutMs(kWaitPollMs));
+    if (!job.AskedToEnd() && end_signal() != 0) {
+      // The lock is asked to end: the job goes first.
+      job.AskToEnd();
+    } else {
+      job.KillWhenDue();
     }
   }
 }
